When a recorded-session test fails, its output explains too little. A trace that cannot be opened prints only its path. If the damaged-recording test finds no line to take out, or gets the wrong number of differences, it does not say what it looked for or what it got. Its text checks print two large numbers before the message that matters. Differences in a replayed trace arrive as separate failures, each repeating the path. Make these failures readable on their own, with one numbered report per replayed trace. What passes and what fails must stay the same.

These tests get their value from what they print when they fail. A trace is a whole session of a host, so whoever sees a red test needs to know which trace it was, what was expected of it and what the replay gave. The conditions checked today are right, but the text beside them is uneven: some checks print a bare path, some print nothing, and some bury the useful sentence under numbers. I therefore want to change the messages and leave the conditions alone.

The plainest case is `ASSERT_TRUE(file) << path`, which stands in both tests. On failure it reports that `file` is false where true was expected, followed by the path. The reader has to guess that the stream did not open. I want one sentence for this, shared by both tests, so that the output reads "cannot open the recorded session" followed by the path.

In the parameterised test, the loop calls `ADD_FAILURE()` once per entry of `failures` and puts the path before each one. `replayRecordedSessions` gives at most one line per session, so a trace with several sessions can produce several separate failures. Suppose a trace P holds three sessions and two of them differ, with the texts A and B. Today that gives two failures, "P: A" and "P: B", and neither mentions that three sessions were found. With the new text there is one failure, whose message starts with "P: sessions found: 3, differences from the recording: 2" and continues with "1. A" and "2. B" on lines of their own.

Replacing the loop with `EXPECT_TRUE(failures.empty())` does not change the verdict. The loop adds a failure exactly when the vector has an entry, and the new check fails in exactly that case. What does change is the number of failures reported for one trace, which becomes one instead of one per difference, and anyone counting them in a report would notice. I accept that, because every difference is still in the message. The check on `sessions` being greater than zero stays separate, since an empty trace is a different fault from a differing one.

I considered writing the heading as "2 of 3 sessions differ", which reads more naturally. However, that wording relies on every difference belonging to a counted session. The replay could perhaps report a problem in a trace where it finds no session at all, and then the sentence would say "1 of 0". Two independent counts stay true in either case, and they also avoid choosing between singular and plural.

The damaged-recording test has a silent spot in `ASSERT_TRUE(removed)`. If the recording is ever replaced, this can fail for two reasons: the line "# session step goto 90" is missing, or it is there but no later line contains the expected RX text. Today both give the same bare "removed is false". The loop already knows the difference through `inGoto`, but that variable goes out of scope with the `for`. Declaring it before the loop lets me check it first and give each cause its own message. This adds no new way to fail, because `removed` can only become true once `inGoto` is true.

The messages should quote exactly what the loop searches for, so I put the step line and the reply text into two constants, `step` and `reply`, which both the loop and the messages use. Otherwise the strings would be written twice, and a later change to the search could leave the message wrong. The constants hold the same characters as the present literals, including the leading space before RX, so the loop takes out the same line as before.

After the replay, `ASSERT_EQ(failures.size(), 1u)` prints only the two counts. If the replay gave two differences, their texts would be lost, although they are the first thing one wants to read. The same numbered report fits here, so I also keep the returned session count. The two `EXPECT_NE` checks on `find` have a different weakness: when the text is absent, both sides are `npos`, so on a 64-bit platform the output starts with 18446744073709551615 twice. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same containment and prints the wanted text and the actual one. It comes with the test library already in use, so I prefer it to a comparison helper of my own.

No new test is needed, since these are the tests themselves and the changed text appears only when a check fails. What must remain pinned is what is pinned now: one difference for one missing reply line, the step at trace line 195, and the exchange 32 text at trace line 197. Both expected substrings therefore stay character for character. The wording can be checked by hand, for example by temporarily altering one of the expected strings and reading the output.

@@ -30,12 +30,29 @@
   return names;
 }
 
+// What a check prints when a trace cannot be opened.
+std::string cannotOpen(const std::string& path) {
+  return "cannot open the recorded session " + path;
+}
+
+// What a check prints about the replay of a trace: the sessions found and the number of
+// differences, then each difference, numbered, on a line of its own.
+std::string differencesText(const std::string& path, int sessions,
+                            const std::vector<std::string>& failures) {
+  std::ostringstream text;
+  text << path << ": sessions found: " << sessions
+       << ", differences from the recording: " << failures.size();
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    text << "\n  " << i + 1 << ". " << failures[i];
+  return text.str();
+}
+
 class RecordedSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, ReplaysWithTheRecordedResults) {
   const std::string path = std::string(ORVDOME_RECORDED_SESSIONS) + "/" + GetParam() + ".trace";
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file) << cannotOpen(path);
   std::stringstream text;
   text << file.rdbuf();
   test::ScratchFolder folder;
@@ -43,35 +60,41 @@
   const int sessions = replayRecordedSessions(text.str(), ORVDOME_PLUGIN_PATH,
                                               folder.path().string(), failures);
   EXPECT_GT(sessions, 0) << "no session in " << path;
-  for (const std::string& failure : failures) ADD_FAILURE() << path << ": " << failure;
+  EXPECT_TRUE(failures.empty()) << differencesText(path, sessions, failures);
 }
 
 // A reply line taken out of a recording: the replay must fail, and say where.
 TEST(RecordedSessionDamaged, AMissingReplyLineNamesTheExchangeThatDiffered) {
   const std::string path = std::string(ORVDOME_RECORDED_SESSIONS) + "/night_unpark_to_park.trace";
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file) << cannotOpen(path);
+  const std::string step = "# session step goto 90";
+  // The controller's answer to the position query that starts the goto to 90.
+  const std::string reply = " RX \"g180.00#\"";
   std::string text, line;
+  bool inGoto = false;
   bool removed = false;
-  // The controller's answer to the position query that starts the goto to 90.
-  for (bool inGoto = false; std::getline(file, line);) {
-    if (line == "# session step goto 90") inGoto = true;
-    if (inGoto && !removed && line.find(" RX \"g180.00#\"") != std::string::npos) {
+  while (std::getline(file, line)) {
+    if (line == step) inGoto = true;
+    if (inGoto && !removed && line.find(reply) != std::string::npos) {
       removed = true;
       continue;
     }
     text += line + "\n";
   }
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(inGoto) << path << ": no line \"" << step << "\"";
+  ASSERT_TRUE(removed) << path << ": no line with" << reply << " after the line \"" << step
+                       << "\"";
   test::ScratchFolder folder;
   std::vector<std::string> failures;
-  replayRecordedSessions(text, ORVDOME_PLUGIN_PATH, folder.path().string(), failures);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("step \"goto 90\" at trace line 195"), std::string::npos)
-      << failures[0];
-  EXPECT_NE(failures[0].find("RX after exchange 32 (trace line 197): \"g#\"; the trace has PURGE"),
-            std::string::npos)
-      << failures[0];
+  const int sessions =
+      replayRecordedSessions(text, ORVDOME_PLUGIN_PATH, folder.path().string(), failures);
+  ASSERT_EQ(failures.size(), 1u) << "one missing reply line must give one difference\n"
+                                 << differencesText(path, sessions, failures);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step \"goto 90\" at trace line 195", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "RX after exchange 32 (trace line 197): \"g#\"; the trace has PURGE",
+                      failures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSession, ::testing::ValuesIn(recordedTraces()),
